When a billing or payment text is made from a template, a value the user typed can itself be taken for a placeholder. If the subject contains `$OBJEDNAVKA$`, the finished text shows the order number there instead of what was typed, while `$UKON$` in the same subject stays as typed. The outcome depends on the order in which the placeholders are filled. The text should carry what the user entered in the editor, even where it reads like one of the template's placeholders. Templates and ordinary values must give the same text as today.

`VytvorText` hands the list from `hodnoty.zastupcovia()` straight to `RtfZastupcovia::nahradVSubore`. That module replaces one placeholder after another over the template's source, so each replacement also sees the values that earlier ones have already put in. If such a value contains the name of a placeholder later in the list, that name is replaced too, although it came from the user and not from the template.

The list starts with `$CISLO$`, `$UKON$`, `$PREDMET$`, `$OBJEDNAVKA$`. Take a template line `Predmet: $PREDMET$`, with `predmet` set to `vzor $OBJEDNAVKA$` and `objednavka` set to `A7`. The third replacement gives `Predmet: vzor $OBJEDNAVKA$`, and the fourth turns that into `Predmet: vzor A7`. If `predmet` is `vzor $UKON$` instead, the line keeps `$UKON$`, because that placeholder has already had its turn. The same kind of input therefore gives two different outcomes, and only the order of the list decides which.

Reordering the list doesn't help, because any field can mention any placeholder and whichever comes first is exposed to the rest. Removing dollar signs from the values would alter what the user wrote. Another option is to pass the values as RTF source through `rtfZdroj` with the dollar written as a hex escape, but then this file would have to repeat the whole RTF escaping that `RtfZastupcovia` does for ordinary values. I'd rather leave that work where it is.

So I fill the template in two rounds, using the same call. In the first round every placeholder name becomes a short marker, and in the second round every marker becomes its value. When the first value goes in, no placeholder name is searched for any more, so a name inside a value is left alone. `nahradVSubore` already accepts a list and works through it in order, so both rounds fit into one list twice as long, and the working file is still written by a single call. `zastupcovia()` keeps returning the eight placeholders, which matters because the header promises exactly those.

The marker must not be mistaken for anything else. It consists of one or more `#`, the position in the list and a `;`. A fixed marker would only move the problem, since a user can type `#3;` as well. `zaciatokZnaciek` therefore adds another `#` until no value contains that start and `RtfZastupcovia::obsahuje` doesn't find it in the template either. The loop ends because the values and the template are finite. The closing `;` differs from the opening `#` so that a marker's end can't serve as the start of the next one when digits stand between two placeholders. The marker has no dollar sign, so in the first round it can't combine with neighbouring template text into a placeholder name.

With the new code the first example goes from `Predmet: $PREDMET$` to `Predmet: #2;` and then to `Predmet: vzor $OBJEDNAVKA$`, which is what was typed. For a second example, take the template line `$CISLO$ $UKON$` with `cislo` `12`, `rok` `24` and `ukon` `Posudok #3;`. Because one value contains `#`, the markers start with `##`. The line becomes `##0; ##1;` and ends as `12/24 Posudok #3;`. The present code gives that same line, so a value that merely looks like a marker is unharmed.

One theoretical corner remains. The start is checked against each value separately, so two values placed side by side could together spell a marker, for example one ending in `#` directly followed by one starting with `#` and a digit and `;`. That needs a template with the two placeholders touching and very odd input in both fields, so I accept it rather than complicate the choice of marker.

For the caller the contract stays the same. The check that the template is a file still comes before anything is created in the working directory, and the result is still whatever `nahradVSubore` returns. `TextyTab` tests that result for false, so it needs no change. The cost is at least one additional read of the template when no value forces a longer start, plus eight more replacements, which is negligible for a text made when the user asks for it. `obsahuje` probably returns false for a file it can't read, in which case `nahradVSubore` then fails as it does now.

A test should write a template with several placeholders and set `predmet` to text naming a later one, then check that the working file contains that name and not the order number. A second case should put `#` into both the template and a value, so that the longer start is exercised. A third should use ordinary values and compare the result with the plain substitution, since that is what nearly every user gets. The comments at the top of the file and in the list should state the rule, because the list alone doesn't show why its order no longer matters.

@@ -3,7 +3,8 @@
  * file comes either from a chosen template whose placeholders are filled with HodnotyTextov
  * values, or, when no working file exists yet, from an earlier version's plain text. adresarSablon
  * and pracovnySubor pick the template folder and the working file by DruhTextu. VytvorText and
- * pripravPracovnySubor both write to that same working file.
+ * pripravPracovnySubor both write to that same working file. The values go into a template as
+ * typed: a value that reads like a placeholder is not filled in its turn.
  */
 #include "TextyVyuctovania.h"
 
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The number placeholder joins two fields: cislo "12" and rok "24" give "12/24". Every other
 // placeholder takes its field as it is.
 QList<Zastupca> HodnotyTextov::zastupcovia() const
 {
     return {
         {QStringLiteral("$CISLO$"), cislo + QLatin1Char('/') + rok},
+        // These are the user's own words and may themselves read like a placeholder. VytvorText
+        // puts them in as typed, whatever their place in this list.
         {QStringLiteral("$UKON$"), ukon},
         {QStringLiteral("$PREDMET$"), predmet},
         {QStringLiteral("$OBJEDNAVKA$"), objednavka},
@@ -30,6 +35,41 @@
         {QStringLiteral("$DATUM_SPLATNOSTI$"), datumSplatnosti},
     };
 }
+
+namespace {
+
+// What the markers of vDvochKolach start with: as many "#" as it takes for neither a value nor
+// the template to hold it already.
+QString zaciatokZnaciek(const QString& sablona, const QList<Zastupca>& zastupcovia)
+{
+    QString zaciatok = QStringLiteral("#");
+    const auto obsadeny = [&] {
+        return std::any_of(zastupcovia.cbegin(), zastupcovia.cend(),
+                           [&](const Zastupca& z) { return z.hodnota.contains(zaciatok); })
+               || RtfZastupcovia::obsahuje(sablona, zaciatok);
+    };
+    while (obsadeny())
+        zaciatok += QLatin1Char('#');
+    return zaciatok;
+}
+
+// RtfZastupcovia replaces one placeholder after another, also within the values already put in.
+// So the names give way to markers first, and only then the markers to the values: by the time
+// a value is in the text, no placeholder name is looked for any more.
+QList<Zastupca> vDvochKolach(const QList<Zastupca>& zastupcovia, const QString& zaciatok)
+{
+    // The end differs from the start, so that neighbouring markers cannot be read as another one.
+    const auto znacka = [&](qsizetype i) { return QString(zaciatok + QString::number(i) + QLatin1Char(';')); };
+    QList<Zastupca> kola;
+    kola.reserve(2 * zastupcovia.size());
+    for (qsizetype i = 0; i < zastupcovia.size(); ++i)
+        kola.append(Zastupca{zastupcovia.at(i).nazov, znacka(i)});
+    for (qsizetype i = 0; i < zastupcovia.size(); ++i)
+        kola.append(Zastupca{znacka(i), zastupcovia.at(i).hodnota, zastupcovia.at(i).rtfZdroj});
+    return kola;
+}
+
+}  // namespace
 
 namespace TextyVyuctovania {
 
@@ -60,7 +100,9 @@
     if (!QFileInfo(t).isFile())
         return false;
     Cesty::vytvorJednuUroven(Cesty::tmpDoc());
-    return RtfZastupcovia::nahradVSubore(t, pracovnySubor(text), hodnoty.zastupcovia());
+    const QList<Zastupca> zastupcovia = hodnoty.zastupcovia();
+    return RtfZastupcovia::nahradVSubore(t, pracovnySubor(text),
+                                         vDvochKolach(zastupcovia, zaciatokZnaciek(t, zastupcovia)));
 }
 
 QByteArray rtfJednehoRiadku(const QString& text, const QString& pismo, double velkost)
